When an export uses the custom send mode with the custom form, the recipient's data file must carry every custom text from the request. Today an error while one of these texts is being traced also ends the filling of the file, so the texts after it are missing although the export goes on. A failing trace should cost trace lines only.

The code should also decide what a data file or neutral-formats file holds before it creates an XML document, and saving should not leave the collected content unusable. File content, names and element order must otherwise stay as they are.

AddCustomTexts does two jobs inside one PassingOver body. For each entry of request.customTexts it puts a CustomText_ element into the file, and then it calls trace.Write for the same text. PassingOver swallows any exception that leaves the body and keeps it as a problem of the run, so an exception from either call ends the whole loop.

That is harmless for the trace but not for the file. The trace writer's contract allows a RuntimeError when a line could not be stored, and Trace::Write probably lets it through. If it does, the texts behind the failing line never become elements. WriteDataFile carries on to file.Save, and the server monitor gets a file that looks complete but lacks values the user typed.

Take customTexts holding "alpha", "beta" and "gamma", and a writer that raises on its first line. Under the present lines CustomText_1 is created with "alpha", the trace call throws, and the loop is over. The saved file has CustomText_1 and neither CustomText_2 nor CustomText_3. With the filling separated from the tracing, the same input gives all three elements, and the trace still stops at its first line.

So the filling becomes a plain loop without a guard, and a second function holds the guarded trace loop. I keep one PassingOver around the whole trace loop instead of one per text. A writer that fails once will probably fail again, and one guard keeps today's picture: a single problem under the same step text, and no further trace lines for these texts.

Taking the filling out of the guard has a consequence I should name. An exception from creating one of these elements is passed over today and would now reach the caller of WriteDataFile. The element names are built from a fixed prefix and a counter, so a refused name is not possible, and what remains is essentially running out of memory. Raising is the better outcome there than handing over a file that silently lacks values.

The other half of the need is the shape of TextElements. Its constructor creates the XML document at once, every Add writes straight into it, and Save calls TerminateXMLDoc on the member. After that the member holds nothing, so a later Add or a second Save would dereference an empty pointer. Only a comment protects against this. The class mixes what the file says with the lifetime of the document that says it.

I want TextElements to hold plain data: the root name, the root text and a list of name and text pairs. Save then creates the document, the declaration and the root, walks the list, saves and terminates, all with local variables. Because Save no longer touches the members, it can be const, and the rule that it must come last disappears.

The alternative is to keep the live document and merely test it for null in Add and Save. That would report misuse but not remove its cause, and nothing could be asked about the content before the document exists. Another option is to turn every section function into one that returns a list, but the two Add overloads serve the sections well. Keeping their signatures means the sections that call Add with a text or a number need no change.

The neutral formats show why asking about the content is useful. ReadNeutralFormats returns bare strings, and WriteNeutralFormats pairs them with kNeutralKeys by index while it fills a document and tracks a flag called any. HasNeutralFormats has its own any_of over the same strings. If ReadNeutralFormats returns a filled TextElements, each key and its text are joined where they are read, and one HasText member answers the question for both functions.

The reading rule must not move. For each key the contact's settings are read first, and the company's only when the contact gives an empty text. HasNeutralFormats also keeps reading all three keys, even when the first already has a value. Stopping early would be cheaper, but it would change which host errors can surface from that call, and nobody needs that here.

As an example, let the contact name nothing and the company name "STEP" for PartDocument only. Today the strings are empty, "STEP" and empty, any becomes true, and the file gets ProductDocument, PartDocument and DrawingDocument with the middle one filled. The new code gives the same three elements in the same order and returns true. With all three texts empty, today's code builds a document with three empty elements and drops it; the new code returns false before any document exists. The dispatch branches on this result, so it has to stay exact.

In WriteDataFile the order of failures matters as well. The root text is still computed when file is constructed, so a missing user still raises before the sections are filled. FileInDirectory is still evaluated as an argument of Save, after the sections, so a bad DataFileName still fails there with nothing written. The difference is that no document has been built at that point, and the comment has to say so. The custom texts are traced right after they are collected and before the file is saved, as today.

Creating the document later means that an error from the XML functions themselves comes only once the content is complete. The child elements are created in list order, with the same encoding and the same root handling. I therefore expect the bytes of a data file to stay the same for any request whose custom texts are traced without trouble. The extra cost is one copy of each short text, which does not matter at this size.

A test should pin the custom texts first: three texts, a trace writer that raises on the first line, and a saved file with CustomText_1 to CustomText_3, plus one kept problem whose step is "Writing the custom texts". A second should compare the element order of a custom-mode file under a working trace. For the neutral formats I would check the mixed case above, the contact's value winning over the company's, and that all-empty settings give false and no file.

@@ -1,7 +1,7 @@
 /*
- * Builds the XML files that go into a recipient's exchange directory. TextElements wraps one
- * document with an ISO-8859-1 declaration and a root, and every Add appends a child element in
- * call order; Save writes the file and then ends the document, so it must come last. WriteDataFile
+ * Builds the XML files that go into a recipient's exchange directory. TextElements collects a root
+ * and its child elements as plain texts in call order; Save makes a document of them with an
+ * ISO-8859-1 declaration, writes it and ends it, and leaves the elements as they are. WriteDataFile
  * fills the data file section by section from the request, the start-up values and the settings.
  * The neutral-format functions read three keys of one section from the contact's settings object,
  * falling back to the company's, and then test, write or remove the neutral-formats file.
@@ -9,6 +9,7 @@
 #include "dispatch/data_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dispatch/exchange_object.h"
 #include "exchange/exchange.h"
@@ -24,27 +25,40 @@
 constexpr const char* kNeutralSection = "Neutral_Formats";
 constexpr const char* kNeutralKeys[] = {"ProductDocument", "PartDocument", "DrawingDocument"};
 
-// A document with declaration and root that takes text elements in order.
+// The content of one file: a root and its text elements in order. It holds plain texts alone, so it can be
+// looked at before anything is written; an XML document exists only while Save runs.
 class TextElements {
  public:
-  TextElements(const std::string& rootName, const std::string& rootText) : document_(XML::InitXMLDoc()) {
-    XML::InstructGerman(*document_, "", kEncoding);
-    root_ = XML::CreateRootElement(*document_, rootName, rootText);
-  }
-  void Add(const std::string& name, const std::string& text) {
-    XML::CreateElement(*document_, name, text, root_);
-  }
+  TextElements(std::string rootName, std::string rootText)
+      : rootName_(std::move(rootName)), rootText_(std::move(rootText)) {}
+  void Add(const std::string& name, const std::string& text) { elements_.push_back({name, text}); }
   void Add(const std::string& name, std::int32_t number) { Add(name, std::to_string(number)); }
-  void Save(Services& services, const std::string& path) {
-    XML::SaveXMLFile(*document_, services.platform.files, services.platform.encodings, services.trace, path);
-    // The document is ended right after saving, so the same object must not be added to or saved
-    // again.
-    XML::TerminateXMLDoc(document_);
+  // Whether one of the elements has a text that is not empty; the root does not count.
+  [[nodiscard]] bool HasText() const {
+    return std::any_of(elements_.begin(), elements_.end(),
+                       [](const Element& element) { return !element.text.empty(); });
+  }
+  // Builds the document, writes it and ends it. The elements stay, whether or not the writing succeeds.
+  void Save(Services& services, const std::string& path) const {
+    XmlDocumentPtr document = XML::InitXMLDoc();
+    XML::InstructGerman(*document, "", kEncoding);
+    const XmlNode root = XML::CreateRootElement(*document, rootName_, rootText_);
+    for (const Element& element : elements_) {
+      XML::CreateElement(*document, element.name, element.text, root);
+    }
+    XML::SaveXMLFile(*document, services.platform.files, services.platform.encodings, services.trace, path);
+    XML::TerminateXMLDoc(document);
   }
 
  private:
-  XmlDocumentPtr document_;
-  XmlNode root_;
+  struct Element {
+    std::string name;
+    std::string text;
+  };
+
+  std::string rootName_;
+  std::string rootText_;
+  std::vector<Element> elements_;
 };
 
 // Indices are zero-based and the message counts from 1, so index 2 with two mail records reports
@@ -100,12 +114,19 @@
   file.Add("FolderStrucClassID", startup.FolderStructureClassID);
 }
 
-void AddCustomTexts(TextElements& file, Trace& trace, const DispatchRequest& request) {
+void AddCustomTexts(TextElements& file, const DispatchRequest& request) {
+  int number = 0;
+  for (const std::string& text : request.customTexts) {
+    // Numbered from 1 in request order: CustomText_1, CustomText_2, and so on.
+    file.Add("CustomText_" + std::to_string(++number), text);
+  }
+}
+
+// Apart from AddCustomTexts, so that a trace that refuses a line costs the lines behind it and no text of
+// the file.
+void TraceCustomTexts(Trace& trace, const DispatchRequest& request) {
   PassingOver(trace.problems, "Writing the custom texts", [&] {
-    int number = 0;
     for (const std::string& text : request.customTexts) {
-      // Numbered from 1 in request order: CustomText_1, CustomText_2, and so on.
-      file.Add("CustomText_" + std::to_string(++number), text);
       trace.Write("Set the custom Textvalue in the XML data file: " + text);
     }
   });
@@ -121,18 +142,17 @@
   return reader->ReadValue(session, kNeutralSection, key, "", {.object = settings});
 }
 
-using NeutralFormatTexts = std::vector<std::string>;
-
-// The texts of the formats, each empty when neither settings object names it.
-NeutralFormatTexts ReadNeutralFormats(Services& services, const PcSessionPtr& session,
-                                      const PcObjectPtr& contactSettings,
-                                      const PcObjectPtr& companySettings) {
-  NeutralFormatTexts formats;
+// The content of the neutral-formats file: one element a key, with an empty text when neither settings
+// object names the format.
+TextElements ReadNeutralFormats(Services& services, const PcSessionPtr& session,
+                                const PcObjectPtr& contactSettings, const PcObjectPtr& companySettings) {
+  TextElements formats("Neutral_Formats", "");
   // The contact is read first, and the company only when the contact gives an empty text. A
   // contact value thus wins, while an empty contact value never hides the company's value.
   for (const char* key : kNeutralKeys) {
-    formats.push_back(NeutralFormat(services, session, key, contactSettings));
-    if (formats.back().empty()) formats.back() = NeutralFormat(services, session, key, companySettings);
+    std::string text = NeutralFormat(services, session, key, contactSettings);
+    if (text.empty()) text = NeutralFormat(services, session, key, companySettings);
+    formats.Add(key, text);
   }
   return formats;
 }
@@ -168,34 +188,28 @@
   AddFolderStructure(file, startup, request);
   // Custom texts need both the custom send mode and the custom-form setting.
   if (request.sendMode == SendMode::kCustom && settings.b_UseCustomForm) {
-    AddCustomTexts(file, services.trace, request);
-  }
-  // The name check comes only after the whole document is built, so a bad DataFileName fails at
-  // this point with nothing written.
+    AddCustomTexts(file, request);
+    TraceCustomTexts(services.trace, request);
+  }
+  // The name check comes after all elements are collected and before Save builds the document, so a
+  // bad DataFileName fails at this point with nothing written.
   file.Save(services, FileInDirectory(recipient.directory, settings.DataFileName));
 }
 
 bool HasNeutralFormats(Services& services, const PcSessionPtr& session, const PcObjectPtr& contactSettings,
                        const PcObjectPtr& companySettings) {
-  const NeutralFormatTexts formats = ReadNeutralFormats(services, session, contactSettings, companySettings);
   // Reads all three keys, even when an earlier one already has a value.
-  return std::any_of(formats.begin(), formats.end(), [](const std::string& text) { return !text.empty(); });
+  return ReadNeutralFormats(services, session, contactSettings, companySettings).HasText();
 }
 
 bool WriteNeutralFormats(Services& services, const PcSessionPtr& session, const std::string& directory,
                          const PcObjectPtr& contactSettings, const PcObjectPtr& companySettings) {
-  const NeutralFormatTexts formats = ReadNeutralFormats(services, session, contactSettings, companySettings);
-  TextElements file("Neutral_Formats", "");
-  bool any = false;
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    // any is updated beside each Add, so all three elements go into the document, empty ones too.
-    // The file is saved only when at least one text is non-empty; a directory with none gets no
-    // file.
-    any = any || !formats[i].empty();
-    file.Add(kNeutralKeys[i], formats[i]);
-  }
-  if (any) file.Save(services, FileInDirectory(directory, kNeutralFormatsFile));
-  return any;
+  const TextElements formats = ReadNeutralFormats(services, session, contactSettings, companySettings);
+  // A directory without any format gets no file. With one, all three elements are written, empty ones
+  // too.
+  if (!formats.HasText()) return false;
+  formats.Save(services, FileInDirectory(directory, kNeutralFormatsFile));
+  return true;
 }
 
 void RemoveNeutralFormats(Services& services, const std::string& directory) {
